When decodeRequest rejects a request, its reason names only the kind of fault, such as "a flag is not 1 byte" or "a part is missing". Whoever reads it cannot tell which part is wrong, how large it is, or how many parts came, so a faulty runner is hard to track down. Each reason should also give the part, sizes, counts or request number behind the rejection, without repeating any text from the message. Today's wording should stay as the start of each reason. A reason need only stay valid until the same thread's next rejected request.

decodeRequest answers false with a reason, and today each reason is a fixed string literal. The literal says which check failed but nothing about the values that failed it. At the moment of failure the function holds the part index, the part count and the message itself, so the facts a reader needs are at hand and are simply dropped.

The loss is worst where one text covers several situations. In readTexts the condition `!message.readText(i, text) || !text` joins two different faults: a part whose bytes do not end with a NUL, and an empty part, which reads successfully as a null text. Both give `notText`. The sender's mistakes behind them are different, since one forgets the terminator and the other sends no text at all, yet the reason is identical.

The published input event request has a similar overlap. `readInt(0, request.integer)` answers false both when part 0 has the wrong size and when there is no part 0, because the readers treat a missing part as a failure. "its count is not a 4-byte number" is then a poor description of a message with no parts. I want to separate these cases inside the existing failure branch, so that the check itself and its order stay as they are.

Take that request with an integer of 3 followed by two names. partCount is 3, so the comparison is 3 against `count - 1`, which is 2, and the message is rejected. The present reason is "its count does not match the names sent". The new reason is "its count does not match the names sent: it is 3 and 2 parts follow". I say parts rather than names there because nothing has yet checked that they are texts.

As a second example, take the request that sets published input values, with four parts where part 3 is five bytes without a final NUL. Today the reason is "a name or value is not a text". With the new lines it continues ": part 3 has size 5 and no terminating NUL". If part 3 is empty instead, today's reason is the same as before, while the new one ends with ": part 3 is empty". The reader can now tell the two apart and go straight to the offending part.

The signature hands the reason back as a `const char *&`, and the header cannot change with this file, so the formatted text needs storage that outlives the call. Returning malloc'd memory would silently make every caller responsible for freeing it, and a plain static buffer would be shared between threads. A `thread_local` buffer inside one formatting helper avoids both problems. It costs a small fixed array per thread and is written only on a failure, so an accepted request pays nothing for it.

The price is a shorter lifetime. A literal lives for ever, whereas the buffer is overwritten by the same thread's next formatted reason. The runtime communicator calls decodeRequest and handles a false answer right there in the branch, so it probably uses the reason before decoding anything else, but that still has to be checked. I state the lifetime in the comment at the top of the file, which also has to stop calling the reason a fixed text.

I considered more literals instead, for example one for an empty name and one for an unterminated name. That would separate the joined cases without any buffer, but it could not give an index or a size, and those are what locate the fault in a message with many names. Writing to a log from inside decodeRequest is the other option, but the function already has a channel for its diagnosis, and a second one would report the same failure in two places.

The new details have to be safe to print. The message comes from another process, and its parts may be long or hold arbitrary bytes. I therefore put only numbers and the file's own words into a reason, and never a name or value from the message. This also keeps the length small: with the largest possible size_t values, the longest text still fits the 160-byte buffer, and vsnprintf would truncate safely in any case.

The helper that reports a size calls `message.size(part)`, so the part must exist. In the loops this holds because `i` stays below partCount. For the leading integer I test `count == 0` first and use a literal in that case, so size is not asked about an absent part. I number parts from 0, as the message's readers do, so an index in a reason can be used directly in the code or in a debugger.

For a wrong part count, I split the combined check into a too-few and a too-many case. When parts are missing, `count` is less than `shape.count`, so `shape.parts[count]` is the first absent part and its kind can be named. A request that takes three parts and gets two yields "a part is missing: it has 2 of 3 parts", followed by part 2 and what it should be. With too many parts there is no expected kind to look up, so the two counts are enough.

Each reason keeps its current text as its opening words, and the detail follows. Someone searching logs for a known phrase still finds it, and a comparison by prefix still holds. A comparison of the whole string would not, so any test that does this needs a look. No condition changes, so the same messages are accepted and rejected as before, and what a successful decode puts into the Request is unaffected.

A test should pin down the pairs that read alike today: an empty name against an unterminated one, and a missing leading integer against one of the wrong size. It should also check that the index is right when the fault is not in part 0, and that an unknown number such as 28 appears in its reason. One more useful case is a rejection on each of two threads, with both reasons read afterwards, because that confirms that the threads do not share the buffer.

@@ -1,11 +1,18 @@
 /*
  * Turns a received message into a Request by checking its parts against a table indexed by request
  * number. decodeRequest rejects unknown numbers, sends the two requests with a varying part count
- * through readTexts, and walks the table row for the rest. A failure sets a fixed reason text and
- * may leave the Request partly filled, so its contents count only after a true answer.
+ * through readTexts, and walks the table row for the rest. A failure sets a reason text and may
+ * leave the Request partly filled, so its contents count only after a true answer.
+ *
+ * A reason opens with the kind of fault and goes on with the part, sizes, counts or request number
+ * behind it. Parts are numbered from 0, as the message's readers number them. The text may lie in a
+ * buffer of the calling thread, so it holds only until that thread's next failure.
  */
 #include "base/QelControlRequest.hh"
 #include "base/QelTelemetry.hh"
+
+#include <stdarg.h>
+#include <stdio.h>
 
 namespace qel::control {
 
@@ -43,8 +50,43 @@
 
 namespace {
 
+// Writes a reason into this thread's buffer, over the one before it, and returns it. Only numbers
+// and this file's own words go in, never a text of the message: that may be long or unprintable.
+__attribute__((format(printf, 1, 2))) const char *formatReason(const char *format, ...)
+{
+    thread_local char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    return text;
+}
+
+// The reason for a part of the wrong size: `fault`, then the part and the size it has. The message
+// has to have the part.
+const char *sizeReason(const QelWireMessage &message, size_t part, const char *fault)
+{
+    return formatReason("%s: part %zu has size %zu", fault, part, message.size(part));
+}
+
+// What a reason calls a part of this kind.
+const char *partKindName(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::Int:
+        return "a number";
+    case PartKind::Bool:
+        return "a flag";
+    case PartKind::CompositionText:
+        return "a composition identifier";
+    case PartKind::Text:
+        return "a text";
+    }
+    return "a part";
+}
+
 // Reads the parts from `first` on into the request's list, each a text; otherwise gives
-// `notText` as the reason.
+// `notText` as the reason, with the part at fault and whether it is empty or lacks its NUL.
 bool readTexts(const QelWireMessage &message, size_t first, Request &request, const char *notText,
                const char *&reason)
 {
@@ -53,8 +95,13 @@
     // empty.
     for (size_t i = first; i < message.partCount(); ++i) {
         const char *text;
-        if (!message.readText(i, text) || !text) {
-            reason = notText;
+        if (!message.readText(i, text)) {
+            reason = formatReason("%s: part %zu has size %zu and no terminating NUL", notText, i,
+                                  message.size(i));
+            return false;
+        }
+        if (!text) {
+            reason = formatReason("%s: part %zu is empty", notText, i);
             return false;
         }
         request.list.push_back(text);
@@ -71,20 +118,25 @@
     request.number = message.type();
     size_t count = message.partCount();
     if (request.number < 0 || request.number > QelControlRequestLast) {
-        reason = "unknown request number";
+        reason = formatReason("unknown request number %d: the known ones are 0 to %d",
+                              request.number, QelControlRequestLast);
         return false;
     }
 
     if (request.number == QelControlRequestFirePublishedInputPortEvent) {
         if (!message.readInt(0, request.integer)) {
-            reason = "its count is not a 4-byte number";
+            // readInt also fails when there is no part 0, which then has no size to give.
+            reason = count == 0
+                         ? "its count is not a 4-byte number: the message has no parts"
+                         : sizeReason(message, 0, "its count is not a 4-byte number");
             return false;
         }
         // readInt(0) succeeded, so count is at least 1 and count - 1 cannot wrap. The sign is
         // tested first because the cast would turn -1 into a huge size. With 3 parts the integer
         // must be 2.
         if (request.integer < 0 || (size_t)request.integer != count - 1) {
-            reason = "its count does not match the names sent";
+            reason = formatReason("its count does not match the names sent: it is %d and %zu parts follow",
+                                  request.integer, count - 1);
             return false;
         }
         return readTexts(message, 1, request, "a name is not a text", reason);
@@ -93,15 +145,22 @@
     if (request.number == QelControlRequestSetPublishedInputPortValue) {
         // Zero parts count as even and give an empty list.
         if (count % 2 != 0) {
-            reason = "a name comes without its value";
+            reason = formatReason("a name comes without its value: %zu parts do not make pairs", count);
             return false;
         }
         return readTexts(message, 0, request, "a name or value is not a text", reason);
     }
 
     const RequestShape &shape = requestShapes[request.number];
-    if (count != shape.count) {
-        reason = count < shape.count ? "a part is missing" : "it has more parts than the request takes";
+    if (count < shape.count) {
+        // The row goes on past the parts sent, so parts[count] is the first one missing.
+        reason = formatReason("a part is missing: it has %zu of %d parts, and part %zu should be %s",
+                              count, shape.count, count, partKindName(shape.parts[count]));
+        return false;
+    }
+    if (count > shape.count) {
+        reason = formatReason("it has more parts than the request takes: %zu in place of %d", count,
+                              shape.count);
         return false;
     }
     // Flags and texts fill their own slots in order: for request 4, part 0 goes to flags[0], part
@@ -112,13 +171,13 @@
         switch (shape.parts[i]) {
         case PartKind::Int:
             if (!message.readInt(i, request.integer)) {
-                reason = "a number is not 4 bytes";
+                reason = sizeReason(message, i, "a number is not 4 bytes");
                 return false;
             }
             break;
         case PartKind::Bool:
             if (!message.readBool(i, request.flags[flags++])) {
-                reason = "a flag is not 1 byte";
+                reason = sizeReason(message, i, "a flag is not 1 byte");
                 return false;
             }
             break;
@@ -126,11 +185,12 @@
         case PartKind::Text: {
             const char *text;
             if (!message.readText(i, text)) {
-                reason = "a text lacks its terminating NUL";
+                reason = formatReason("a text lacks its terminating NUL: part %zu, %s, has size %zu", i,
+                                      partKindName(shape.parts[i]), message.size(i));
                 return false;
             }
             if (!text && shape.parts[i] == PartKind::Text) {
-                reason = "a text it needs is missing";
+                reason = formatReason("a text it needs is missing: part %zu is empty", i);
                 return false;
             }
             // Text parts that are null were turned away above, so a null here is a composition
